A realm's agent can be an agent group, and a policy link's response can be a response group. AgentName and ResponseName only read a single agent or response. They should also give the group's name for a group identifier, so callers need not tell the two apart.

AgentName always builds a CXoObjDevice from the identifier, and ResponseName always builds a CXoObjResponse, whatever class the identifier carries. A realm's agent may be a device or a device group, and a policy link's response may be a response or a response group. Callers therefore work around the readers today: the realm code tries AgentName and falls back to AgentGroupName, and the policy link code compares the class before it picks a reader.

The identifier already knows its class through GetOidClass, so the reader can choose the right kind before it asks the store. I prefer that to trying the single object first and the group second, because a fallback costs a second store call and cannot tell a missing agent from a group. The same choice is needed for agents and responses, so one small template beside ReadNameOfClass serves both. ReadNameOfClass itself does not fit, since it rejects the other class with XO_ERR_WRONG_CLASS.

Take an identifier of class XoObjId_DeviceGroup that names a group called "web". Today AgentName fetches it as a CXoObjDevice, which probably finds nothing and gives XO_ERR_GENERAL. With the change it fetches a CXoObjDeviceGroup, sets name to "web" and returns XO_OK. An identifier of class XoObjId_Device still goes through ReadName with CXoObjDevice, exactly as now. Any class other than the matching group also keeps the present path, so these two readers do not start returning XO_ERR_WRONG_CLASS.

Existing callers keep their results. The realm code gets the group's name from its first call instead of its second, and the policy link code never passes a response group to ResponseName. A group that cannot be fetched still gives XO_ERR_GENERAL, because the group read also goes through ReadName. A test should resolve an agent group through AgentName and a response group through ResponseName, then check that a deleted group gives XO_ERR_GENERAL and leaves name alone.

@@ -2,7 +2,8 @@
  * Turns identifiers back into names by fetching the object through the session's store id and
  * copying its name. ReadName does this for any kind, and ReadNameOfClass first rejects an
  * identifier of another class before any store call. The public readers only pick the kind;
- * RuleName also reads the realm, and AgentTypeName never reports a failure.
+ * AgentName and ResponseName also take an identifier of the matching group, RuleName also reads
+ * the realm, and AgentTypeName never reports a failure.
  */
 #include "frame/Names.h"
 
@@ -30,6 +31,15 @@
   return ReadName<Kind>(s, id, name);
 }
 
+template <class Kind, class GroupKind>
+int32_t ReadEitherName(const CXoAdmSession& s, const CXoObjId& id, XoObjId_Class groupCls,
+                       std::string& name) {
+  // The identifier's class picks the kind, so a group costs one store call as well.
+  if (id.GetOidClass() == groupCls) return ReadName<GroupKind>(s, id, name);
+  // Every other class is read as the single object.
+  return ReadName<Kind>(s, id, name);
+}
+
 }  // namespace
 
 int32_t DomainName(const CXoAdmSession& s, const CXoObjId& id, std::string& name) {
@@ -49,11 +59,13 @@
 }
 
 int32_t AgentName(const CXoAdmSession& s, const CXoObjId& id, std::string& name) {
-  return ReadName<CXoObjDevice>(s, id, name);
+  // A realm's agent may be an agent group.
+  return ReadEitherName<CXoObjDevice, CXoObjDeviceGroup>(s, id, XoObjId_DeviceGroup, name);
 }
 
 int32_t ResponseName(const CXoAdmSession& s, const CXoObjId& id, std::string& name) {
-  return ReadName<CXoObjResponse>(s, id, name);
+  // A policy link's response may be a response group.
+  return ReadEitherName<CXoObjResponse, CXoObjResponseGroup>(s, id, XoObjId_ResponseGroup, name);
 }
 
 int32_t PolicyName(const CXoAdmSession& s, const CXoObjId& id, std::string& name) {
